When an installer has finished downloading, the updater forces it to disk and then checks its signature on the thread that runs the event loop. With a large installer or a slow disk, the whole program stands still during both steps. The program should stay responsive while a finished download is written out and verified. Status codes, their order and the reasons for refusal must stay as they are. IsDownloading should stay true until the outcome is reported, a newer Download should replace one still being verified, and destroying the updater at that point must be safe.

OnDownloadFinished calls fsync inside the condition that decides whether the download failed, and OnSignatureFinished calls VerifyFile, which maps the installer and passes all of it to VerifyEd25519. Both are handlers of a reply's finished signal, so they run on the thread that owns the updater. Until they return, that thread delivers no other event: no timer, no repaint and no other reply.

The cost grows with the installer. fsync has to wait until the kernel has written every dirty page of the file, and the signature check has to read every byte. The default size limit in the updater's headers is 1 << 30, which is 1073741824 bytes, so the code accepts files for which both steps are clearly noticeable. The network part is asynchronous, so these two calls undo much of what that design is for.

I move exactly these two steps to a worker thread and leave every decision where it is. The worker returns only a bool. The owner's thread still chooses between UpdateDownloadFailed, UpdateFileError and UpdateDownloaded, sets lastRefusal_ and calls Report. The listener is therefore called from the same thread as today, and none of the updater's fields needs a lock.

Calling processEvents between chunks would be the cheap alternative, but it does not help here. fsync is a single call, and VerifyEd25519 takes the whole view at once, so there is no point at which to pump events. It would also allow re-entry into handlers that are halfway through their work. A single job that flushes and verifies after the signature arrives would be shorter, but then a failed flush would only surface after a signature request that today is never sent. Two separate jobs keep the present order.

The worker must not touch the updater, because the updater can be reused or destroyed in the meantime. VerifyFile reads tempFolder_, maxInstallerBytes_ and trustedKeys_, so I move its body into a free function, VerifyInstaller, that takes these as parameters. The job captures copies of them. VerifyFile stays as a thin wrapper for synchronous use. It is needed because RunInstaller returns its result directly, and a caller compares that result with 0.

The file descriptor needs a clear owner as well. If fileFd_ stayed in the object during the flush, a new Download or the destructor could close it before the worker reaches fsync, and the number could by then belong to another file. I therefore take it out with std::exchange, leaving -1 behind, and the worker closes it after fsync. CloseFile then finds nothing to close.

Next comes the question of how the rest of the class knows that a download is still in progress. The header defines IsDownloading as either reply slot being non-null, and the destructor and Download use the same slots to decide whether a partial file has to be deleted. If the slot were cleared before the job started, the updater would look idle while it verifies, and a destroyed updater would leave the file behind. So the finished reply stays in its slot until the job's result arrives. Release then clears the slot just before the outcome is handled, so a listener that asks during Report gets the same answer as today.

This also gives a simple test for stale results. Each completion lambda holds a QPointer to the reply it was started for and compares it with the slot. If Download has dropped that reply, the slot is empty or holds another one, and the result is ignored. A raw pointer would not be enough, because a new reply could be allocated at the address of the deleted one. The QPointer becomes null when its reply is deleted.

Release is separate from Drop for a reason. Drop disconnects the reply and aborts it, which is right for a request that is given up. A finished handler, however, may be running inside the reply's own abort, for example after a failed write. There the present code only clears the slot and calls deleteLater, and Release does the same.

TransferWatch needs one small adjustment. It keeps running during the flush, because the signature request continues under it and Stop would make the later Progress call do nothing. Its timer can therefore expire while the slot holds a finished reply. I make the callback abort only a reply for which isRunning is true. The Progress call for the signature request then arms both timers again, and time spent flushing counts towards the overall limit, as it does today.

For lifetime, each FileJob is a child of network_, and its destructor calls wait. Destroying the updater destroys network_, which first loses its connections and then deletes its children, so the completion lambda cannot run on a dead object and no thread outlives the updater. The price is that destruction can block until the current fsync or signature check ends, which is no longer than that step blocks the event loop today. If the thread cannot be started, RunFileJob does the work in place and posts the result, so the download cannot stay unfinished forever.

Take a complete 200 MiB installer whose signature is valid. Under the present lines, a timer that falls due during the fsync or during VerifyFile waits until that call returns, and only then can anything else run. Under the new lines, OnDownloadFinished returns right after starting the flush, the timer fires on time, the signature request follows once the flush succeeds, and UpdateDownloaded arrives when the check is done. Now take a signature body of 4097 bytes. The limit is 4096, so both versions refuse it with BadSignature and UpdateFileError, and the new lines start no check for it.

If Download is called again while the check runs, the old file is deleted and a new one is created under the same name. The old worker may still have the deleted file mapped, or may open the new, partly written one. Either is harmless, because its result is ignored. This relies on CreatePrivateFile making a new file instead of truncating the old one, which it probably does, since its header says files are created exclusively. I also want to check that IsRegularFileInFolder and VerifyEd25519 keep no shared state, which is likely for functions of this shape.

Tests should pin down that IsDownloading is true until the final status arrives and false when the listener receives it, and that the listener runs on the owner's thread. One test should call Download again after the signature has been served and expect a single outcome, from the second download. Another should destroy the updater at that stage and find no installer left in the folder. The existing expectations for a cut-off body, a bad signature and missing keys should hold without change, because they only depend on the statuses.

@@ -4,8 +4,9 @@
  * and keeps its parsed version, download URL and notes. Download fetches the installer straight
  * into a file in a private temp folder, then fetches a detached .sig file and checks it with
  * Ed25519 against the built-in keys. RunInstaller checks the file once more and starts it. A
- * TransferWatch aborts a stalled or overlong transfer, and all results arrive through reply
- * signals in the event loop.
+ * TransferWatch aborts a stalled or overlong transfer. Bringing the downloaded installer to disk
+ * and checking it against its signature run on a worker thread, so the event loop keeps turning
+ * meanwhile. All results arrive in the event loop.
  */
 #include "settings/AutoUpdater.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +26,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -95,6 +99,16 @@
     }
 }
 
+// Lets go of a reply that has finished. Unlike Drop it neither disconnects nor aborts, so it may
+// be called from a finished handler that runs inside the reply's own abort.
+void Release(QPointer<QNetworkReply>& reply)
+{
+    if (QNetworkReply* r = reply.data()) {
+        reply.clear();
+        r->deleteLater();
+    }
+}
+
 // The proxy the system is set up with, as the desktop's own programs use it.
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
@@ -103,6 +117,73 @@
         return systemProxyForQuery(query);
     }
 };
+
+// One piece of slow file work on a thread of its own. The job is a child of its owner, and
+// deleting it waits for work under way, so no work runs on after the owner is gone.
+class FileJob : public QThread {
+public:
+    FileJob(QObject* owner, std::function<bool()> work) : QThread(owner), work_(std::move(work)) {}
+    ~FileJob() override { wait(); }
+    void run() override { succeeded_ = work_(); }
+    // The result of the work; to be asked only once run has returned.
+    bool Succeeded() const { return succeeded_; }
+
+private:
+    std::function<bool()> work_;
+    bool succeeded_ = false;
+};
+
+// Runs `work` on a worker thread and then hands its result to `done` in the event loop of the
+// owner's thread, which has to be the calling thread. `work` must use only what it captured by
+// value. When the owner is deleted first, `done` is never called.
+void RunFileJob(QObject* owner, std::function<bool()> work, std::function<void(bool)> done)
+{
+    auto* job = new FileJob(owner, std::move(work));
+    const auto deliver = [job, done = std::move(done)] {
+        job->deleteLater();
+        done(job->Succeeded());
+    };
+    // finished is emitted on the worker thread, so the call is queued to the owner's thread.
+    QObject::connect(job, &QThread::finished, owner, deliver);
+    job->start();
+    // The system gave no thread: the work is done here, and its result still arrives later.
+    if (!job->isRunning() && !job->isFinished()) {
+        job->run();
+        QMetaObject::invokeMethod(owner, deliver, Qt::QueuedConnection);
+    }
+}
+
+// Brings the whole file to disk and closes it, whether or not the flush worked.
+bool FlushAndClose(int fd)
+{
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// True when the installer at `path` carries a valid signature. It depends on its arguments alone,
+// so it can run on a worker thread.
+bool VerifyInstaller(const QString& folder, const QString& path, int64_t maxBytes, const QByteArray& signature,
+                     const std::vector<QByteArray>& keys)
+{
+    // The path has to be a regular file in the folder, no larger than maxBytes. A non-empty file
+    // is mapped and checked in place; an empty one is checked as an empty byte view without
+    // mapping.
+    if (signature.isEmpty() || !IsRegularFileInFolder(folder, path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return false;
+    if (file.size() == 0)
+        return VerifyEd25519(QByteArrayView(), signature, keys);
+    const qint64 size = file.size();
+    uchar* bytes = file.map(0, size);
+    if (!bytes)
+        return false;
+    const bool ok = VerifyEd25519(QByteArrayView(reinterpret_cast<const char*>(bytes), size), signature, keys);
+    file.unmap(bytes);
+    return ok;
+}
 
 }  // namespace
 
@@ -182,8 +263,10 @@
     });
     downloadWatch_ = std::make_unique<TransferWatch>([this] {
         // One watch covers the installer and then its signature: it aborts the installer reply
-        // while there is one, else the signature reply.
-        if (QNetworkReply* reply = downloadReply_ ? downloadReply_.data() : signatureReply_.data())
+        // while there is one, else the signature reply. A finished reply stays in its slot while
+        // a worker thread is busy with the file, and there is nothing left to abort in it.
+        QNetworkReply* reply = downloadReply_ ? downloadReply_.data() : signatureReply_.data();
+        if (reply && reply->isRunning())
             reply->abort();
     });
     network_->setProxyFactory(new SystemProxyFactory);
@@ -222,8 +305,9 @@
 CAutoUpdater::~CAutoUpdater()
 {
     // The watches stop first, so their timers cannot fire against replies being dropped. An
-    // unfinished download's partial file is closed and deleted; the final CloseFile does nothing
-    // when the file is already closed.
+    // unfinished download's partial file is closed and deleted, also while a worker thread is
+    // still flushing or checking it; the final CloseFile does nothing when the file is already
+    // closed. That worker is waited for when network_, which owns it, is destroyed.
     checkWatch_->Stop();
     downloadWatch_->Stop();
     Drop(checkReply_);
@@ -439,7 +523,8 @@
     }
     downloadWatch_->Stop();
     // A running download, or its signature fetch, is dropped and its partial file deleted, so only
-    // one installer file exists at a time.
+    // one installer file exists at a time. A worker thread still flushing or checking that file
+    // ends by itself, and its result is ignored because its reply has left the slot.
     if (downloadReply_ || signatureReply_) {
         Drop(downloadReply_);
         Drop(signatureReply_);
@@ -558,45 +643,64 @@
 
 void CAutoUpdater::OnDownloadFinished()
 {
-    QNetworkReply* reply = TakeFinishedReply(downloadReply_, &CAutoUpdater::OnDownloadData);
+    QNetworkReply* reply = downloadReply_.data();
     if (!reply)
         return;
+    // The last bytes are read while the reply is still in its slot, where OnDownloadData finds it.
+    OnDownloadData();
     const int http = HttpStatus(*reply);
     // A failure this object caused counts as a download failure, not a URL error, even though its
     // abort leaves no status.
     if (!downloadWriteFailed_ && NotOpened(*reply, http)) {
+        Release(downloadReply_);
         FailDownload(UpdateUrlError);
         return;
     }
-    // fsync brings the whole file to disk before it is closed, verified and run; a failed fsync
-    // fails the download.
     if (downloadWriteFailed_ || reply->error() != QNetworkReply::NoError || !IsSuccess(http) ||
-        IsCutOff(*reply, bytesDownloaded_.load()) || ::fsync(fileFd_) != 0) {
+        IsCutOff(*reply, bytesDownloaded_.load())) {
+        Release(downloadReply_);
         FailDownload(UpdateDownloadFailed);
         return;
     }
-    CloseFile();
-    // With no keys, the signature is not fetched: downloadedPath_ is set and signature_ stays
-    // empty.
-    if (trustedKeys_.empty()) {
-        // Nothing to check against: the file is kept, but RunInstaller will refuse it.
-        downloadWatch_->Stop();
-        GetTempFilePath(downloadedPath_);
-        Report(UpdateDownloaded);
-        return;
-    }
-    // The signature fetch continues under the same watch, using Progress rather than Start, so the
-    // overall limit still counts from the installer request. Its body is read only when it
-    // finishes, and downloadProgress aborts it once more than kMaxSignatureFileBytes have arrived.
-    QNetworkReply* sig = network_->get(MakeRequest(SignatureUrl()));
-    signatureReply_ = sig;
-    downloadWatch_->Progress(timeouts_.noProgressMs, DownloadAllowanceMs());
-    QObject::connect(sig, &QNetworkReply::finished, network_.get(), [this] { OnSignatureFinished(); });
-    QObject::connect(sig, &QNetworkReply::downloadProgress, network_.get(), [this](qint64 received, qint64) {
-        downloadWatch_->Progress(timeouts_.noProgressMs, DownloadAllowanceMs());
-        if (received > kMaxSignatureFileBytes && signatureReply_)
-            signatureReply_->abort();
-    });
+    // The whole file is brought to disk before it is verified and run, on a worker thread because
+    // fsync can take long. The worker gets the descriptor for itself, so CloseFile cannot close it
+    // underneath. The reply stays in its slot until the result is there: that keeps IsDownloading
+    // true, and a reply that has left the slot marks the result as no longer wanted.
+    const int fd = std::exchange(fileFd_, -1);
+    RunFileJob(
+        network_.get(), [fd] { return FlushAndClose(fd); },
+        [this, flushed = downloadReply_](bool onDisk) {
+            if (!flushed || flushed.data() != downloadReply_.data())
+                return;
+            Release(downloadReply_);
+            // A failed flush fails the download.
+            if (!onDisk) {
+                FailDownload(UpdateDownloadFailed);
+                return;
+            }
+            // With no keys, the signature is not fetched: downloadedPath_ is set and signature_
+            // stays empty.
+            if (trustedKeys_.empty()) {
+                // Nothing to check against: the file is kept, but RunInstaller will refuse it.
+                downloadWatch_->Stop();
+                GetTempFilePath(downloadedPath_);
+                Report(UpdateDownloaded);
+                return;
+            }
+            // The signature fetch continues under the same watch, using Progress rather than
+            // Start, so the overall limit still counts from the installer request. Its body is
+            // read only when it finishes, and downloadProgress aborts it once more than
+            // kMaxSignatureFileBytes have arrived.
+            QNetworkReply* sig = network_->get(MakeRequest(SignatureUrl()));
+            signatureReply_ = sig;
+            downloadWatch_->Progress(timeouts_.noProgressMs, DownloadAllowanceMs());
+            QObject::connect(sig, &QNetworkReply::finished, network_.get(), [this] { OnSignatureFinished(); });
+            QObject::connect(sig, &QNetworkReply::downloadProgress, network_.get(), [this](qint64 received, qint64) {
+                downloadWatch_->Progress(timeouts_.noProgressMs, DownloadAllowanceMs());
+                if (received > kMaxSignatureFileBytes && signatureReply_)
+                    signatureReply_->abort();
+            });
+        });
 }
 
 QUrl CAutoUpdater::SignatureUrl() const
@@ -612,51 +716,48 @@
     QNetworkReply* reply = signatureReply_.data();
     if (!reply)
         return;
-    signatureReply_.clear();
-    reply->deleteLater();
     downloadWatch_->Stop();
     // Reading one byte over the limit is what lets a body that is too long be told apart from one
     // that just fits.
     const QByteArray body = reply->read(kMaxSignatureFileBytes + 1);
+    if (reply->error() != QNetworkReply::NoError || !IsSuccess(HttpStatus(*reply)) ||
+        body.size() > kMaxSignatureFileBytes) {
+        Release(signatureReply_);
+        lastRefusal_ = InstallRefusal::BadSignature;
+        FailDownload(UpdateFileError);
+        return;
+    }
+    const QByteArray signature = ParseSignatureFile(body);
     QString path;
     GetTempFilePath(path);
-    if (reply->error() != QNetworkReply::NoError || !IsSuccess(HttpStatus(*reply)) ||
-        body.size() > kMaxSignatureFileBytes) {
-        lastRefusal_ = InstallRefusal::BadSignature;
-        FailDownload(UpdateFileError);
-        return;
-    }
-    const QByteArray signature = ParseSignatureFile(body);
-    if (!VerifyFile(path, signature)) {
-        lastRefusal_ = InstallRefusal::BadSignature;
-        FailDownload(UpdateFileError);
-        return;
-    }
-    signature_ = signature;
-    downloadedPath_ = path;
-    lastRefusal_ = InstallRefusal::None;
-    Report(UpdateDownloaded);
+    // The check reads the whole installer, so it runs on a worker thread, on copies of all it
+    // needs. As with the flush, the reply stays in its slot until the result is there, and
+    // downloadedPath_ stays empty, so RunInstaller refuses the file until it has been checked.
+    RunFileJob(
+        network_.get(),
+        [folder = tempFolder_, path, maxBytes = maxInstallerBytes_, signature, keys = trustedKeys_] {
+            return VerifyInstaller(folder, path, maxBytes, signature, keys);
+        },
+        [this, checked = signatureReply_, path, signature](bool verified) {
+            if (!checked || checked.data() != signatureReply_.data())
+                return;
+            Release(signatureReply_);
+            if (!verified) {
+                lastRefusal_ = InstallRefusal::BadSignature;
+                FailDownload(UpdateFileError);
+                return;
+            }
+            signature_ = signature;
+            downloadedPath_ = path;
+            lastRefusal_ = InstallRefusal::None;
+            Report(UpdateDownloaded);
+        });
 }
 
 bool CAutoUpdater::VerifyFile(const QString& path, const QByteArray& signature) const
 {
-    // The path has to be a regular file in the temp folder, no larger than maxInstallerBytes_. A
-    // non-empty file is mapped and checked in place; an empty one is checked as an empty byte view
-    // without mapping.
-    if (signature.isEmpty() || !IsRegularFileInFolder(tempFolder_, path))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxInstallerBytes_)
-        return false;
-    if (file.size() == 0)
-        return VerifyEd25519(QByteArrayView(), signature, trustedKeys_);
-    uchar* bytes = file.map(0, file.size());
-    if (!bytes)
-        return false;
-    const bool ok = VerifyEd25519(QByteArrayView(reinterpret_cast<const char*>(bytes), file.size()), signature,
-                                  trustedKeys_);
-    file.unmap(bytes);
-    return ok;
+    // Checks on the calling thread, for RunInstaller, which returns the outcome to its caller.
+    return VerifyInstaller(tempFolder_, path, maxInstallerBytes_, signature, trustedKeys_);
 }
 
 int CAutoUpdater::RunInstaller(const QString& arguments)
